korvex-sim prints its traffic only if it is started with --log, and that choice holds for the whole run. Someone who wants to see the traffic of a simulator that is already running has to restart it, which also takes the device away from the program connected to it. Let SIGUSR1 switch the traffic log on or off while the simulator keeps running, starting from what --log chose, and report the new state on stderr. The printed lines keep their present format. SIGINT, SIGTERM and SIGHUP must still end the simulator through the ordinary shutdown.

Whether traffic is printed is decided once. The block under `if (options->log)` installs a log handler on the device during start-up, and without the option no handler is set there. I want the same handler to be installable and removable later, because the interesting moment in a session with a simulated device often comes after it has been running for a while. A restart at that point probably breaks the state the user wants to look at, and the program on the other end loses its terminal.

SIGUSR1 is a natural trigger for this. The process already has a signal pipe and a notifier on the event loop, and stdin is not used in the lines I touch, so a keyboard command would bring in a new kind of input. A signal also works when the simulator runs in the background. At present SIGUSR1 is not among the registered signals, which are SIGINT, SIGTERM and SIGHUP, so its default action applies and it terminates the process. Nobody can sensibly depend on that as a way to stop the simulator, since it skips the ordinary shutdown.

The pipe cannot tell signals apart today. `onSignal` ignores its argument and writes a byte with the value 1, and the reader empties the pipe and then calls `QCoreApplication::quit()` whatever it has read. Registering SIGUSR1 alone would therefore make it one more way to quit. The smallest fix is to let the byte carry the signal number, which fits in a `char`. A second pipe or a set of `sig_atomic_t` flags would also work, but either one adds global state for something the existing byte can already express.

Two examples show the difference. For SIGTERM, which is 15 on Linux, the present handler writes 1 and the loop quits; the new handler writes 15, the reader sees that it is not `SIGUSR1`, and the loop quits just the same. For SIGUSR1, which is 10 on common Linux platforms, the present program is terminated by the default action. With the new lines, a simulator started without `--log` reads 10, installs the handler, prints "korvex-sim: traffic log on" to stderr and keeps running. A second SIGUSR1 removes the handler and prints "korvex-sim: traffic log off".

The reader needs the device, but the notifier is connected before the `PtyDevice` exists. I could leave the connection where it is and reach the device through a pointer or a `std::function` that is filled in later, but that leaves a window in which the target is empty and has to be checked. Moving the notifier below the log set-up avoids this. The handlers and the pipe are still set up early, so a signal that arrives in between stays in the pipe as an unread byte until the event loop runs. Since `signalNotifier` is then declared after `pty`, it is also destroyed before it, and the references held by its lambda stay valid for as long as it can fire.

For the switch itself I turn the existing `if` block into a local lambda, `setLogging`, which records the state in `logging` and either installs the handler or clears it with an empty one. `SimDevice` takes its handler as a `std::function` and starts with none, so clearing it returns the device to the state of a run without `--log`. The alternative is to keep the handler installed permanently and test a flag inside it, but then each line of traffic would call into a function only to do nothing. The formatting code stays where it is, so the output looks the same whether logging began at start-up or later.

Several signals can be waiting by the time the loop reads the pipe. Each SIGUSR1 byte that is read toggles once, so two of them cancel out and give two messages on stderr. Ending signals only set `quit`, and the quit happens once after the pipe is empty, which keeps the present behaviour of several signals ending in one quit. If a toggle and a SIGTERM arrive together, the toggle is carried out and the program still ends. The kernel may merge identical signals that are pending at the same moment, so a rapid burst is not a reliable count; that is acceptable for a switch operated by hand.

The remark about a full pipe needs rewording. It says that a wake-up is already pending, which was enough while the bytes were all alike. Now a lost byte would lose which signal it was. On Linux a pipe normally holds 64 KiB, so this takes tens of thousands of unread signals, and I accept that and say so in the comment.

There is one more consequence of a signal that does not end the program. After `onSignal` returns, the interrupted code carries on with its work, so the handler must not disturb `errno`. A failing `write` would change it between a system call elsewhere and the check of its result. Saving and restoring it takes two lines and `<cerrno>`. `SA_RESTART` already covers interrupted system calls that can be restarted, and SIGUSR1 is registered with the same `sa`.

A test should start the simulator without `--log`, send SIGUSR1, wait for the "on" message, exchange a sentence and expect it on stdout. It should then send SIGUSR1 again and check that a further exchange prints nothing. A second case should start with `--log` and expect the first SIGUSR1 to report "off". A third should send SIGTERM after a toggle and check that the process exits normally and that its link is gone. The usage text for the options is probably built along with the option parser, so the comment at the registration is where this file documents the signal.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,12 +20,15 @@
 // QSocketNotifier; both stay -1 until pipe2 succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-// Does nothing but write one byte, since write may be called from a signal handler; a full
-// non-blocking pipe already has a wake-up pending, so the result is ignored.
-extern "C" void onSignal(int)
+// Does nothing but write the signal's number as one byte, since write may be called from a signal
+// handler. The result is ignored: the non-blocking pipe is full only when thousands of signals
+// wait unread. errno is put back, since the program goes on after SIGUSR1.
+extern "C" void onSignal(int signalNumber)
 {
-    const char c = 1;
+    const int savedErrno = errno;
+    const char c = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 QString timeStamp(qint64 us)
@@ -58,13 +62,6 @@
         std::perror("pipe2");
         return 1;
     }
-    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char c = 0;
-        // Reads until the non-blocking pipe is empty, so several signals end in one quit.
-        while (::read(g_signalPipe[0], &c, 1) > 0) {}
-        QCoreApplication::quit();
-    });
     struct sigaction sa
     {};
     sa.sa_handler = onSignal;
@@ -75,6 +72,9 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // SIGUSR1 does not end the program: it switches the traffic log (--log) on or off, as in
+    // "kill -USR1 <pid>".
+    sigaction(SIGUSR1, &sa, nullptr);
 
     // A device's state file holds its identity: the options name a new one's.
     if (options->setsIdentity() && !options->stateFile.isEmpty() && QFileInfo::exists(options->stateFile))
@@ -88,7 +88,15 @@
         std::fprintf(stderr, "korvex-sim: %s\n", qPrintable(pty.errorString()));
         return 1;
     }
-    if (options->log) {
+    // Starts or stops printing the device's traffic to stdout; with an empty handler the device is
+    // as it is without --log.
+    bool logging = false;
+    const auto setLogging = [&pty, &logging](bool on) {
+        logging = on;
+        if (!on) {
+            pty.device().setLogHandler({});
+            return;
+        }
         pty.device().setLogHandler([](const SimLogEntry &e) {
             const bool in = e.direction == SimLogEntry::Direction::Received;
             if (e.text.isEmpty()) { // why the line above was not carried out
@@ -102,7 +110,30 @@
             std::fprintf(stdout, "%s\n", qPrintable(line));
             std::fflush(stdout);
         });
-    }
+    };
+    if (options->log)
+        setLogging(true);
+
+    // Connected only now that there is a device for SIGUSR1 to act on; a signal that came earlier
+    // waits in the pipe until the event loop runs.
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&setLogging, &logging] {
+        char c = 0;
+        bool quit = false;
+        // Reads until the non-blocking pipe is empty: each SIGUSR1 switches the log, and several
+        // other signals end in one quit.
+        while (::read(g_signalPipe[0], &c, 1) > 0) {
+            if (c != SIGUSR1) {
+                quit = true;
+                continue;
+            }
+            setLogging(!logging);
+            std::fprintf(stderr, "korvex-sim: traffic log %s\n", logging ? "on" : "off");
+        }
+        if (quit)
+            QCoreApplication::quit();
+    });
+
     // publish returns the link's path, or an empty string when the link could not be made.
     const QString link = pty.publish(options->name);
     if (link.isEmpty()) {
